The TCP tests run several scripted cases one after another against the same fake: the connect failures, the receive failures and the three unusual ways a connect can succeed. If one case leaves part of its script unused, the cases after it fail as well, and the report does not show which one is really broken. Each of these cases should run and be reported as its own test, by name and from a clean start. Each should also prove that a new connection works afterwards, and repeating a failed connect should be covered too.

The two table tests, one for connect failures and one for receive failures, each walk an array of `Case` in a single `TEST_F`. Every iteration calls `c.script(fake)` on the same `fake` member, so all cases share one script queue, one log and one set of totals. `ConnectCompletedAtOnceOrByARefusalOrAfterAFailedWaitCounts` does the same by hand, with three scenarios written one below the other. The only separation between cases is whatever the previous one happens to leave behind.

This matters because the fake answers its steps strictly in order. If a regression makes one case stop before its script is used up, the remaining steps stay at the front of the queue. The next case appends its own steps behind them and is then answered with the wrong ones. `SCOPED_TRACE` names the case in which a check fails, but it cannot tell a case that is broken from one that only inherited a leftover step.

Take the receive table as an example. Its first case, "silence", scripts one wait that ends in `WaitResult::Timeout` and expects `ERR_TIMEOUT_ONREAD`. Suppose `tcp_receive` returned early without waiting. Under the present loop the unused wait step stays queued, and "enumeration fails" then calls `connect_through_script()`, whose first platform call meets that wait step instead of the socket step. With one fake per case, "silence" fails alone, and "enumeration fails" starts with an empty script and is judged only on its own behaviour.

The shared totals also make the connect loop clumsier than it needs to be. It has to record `sockets_before` and `events_before` and compare differences, because the log keeps growing across the loop. For "no event" the table expects one closed socket and no closed event. Today that is the difference of two counts, whereas from a clean start `fake.count("close_socket")` is simply 1 and `fake.count("close_event")` is 0.

GoogleTest already builds a new fixture object for every parameter value, so value-parameterized tests give the isolation without any work of our own. `FakeTest` holds the fake as a member, which means a fresh fixture brings a fresh fake. Its teardown also reports unused steps and open handles, and with one case per test those reports land on the case that caused them. The alternative of clearing the fake between iterations does not work, because `Fake` has no reset and this file should not require one.

I keep the tables as they are and only change what surrounds them. Each array becomes the return value of a function, `connect_failures()` or `receive_failures()`, and the entries stay in the same order with the same codes, counts and scripts. `TcpConnectFailureTest` and `TcpReceiveFailureTest` derive from `TcpTest` and from `WithParamInterface`, so they keep the ready library and the existing helpers. I start both names with `Tcp` because other test files may be linked into the same program, and a suite name must belong to a single fixture class there.

The reported names come from the `what` texts. They contain only letters and spaces, but GoogleTest does not accept spaces in a parameter name, so a small functor, `CaseName`, turns each space into an underscore. "no socket" is then reported as `no_socket`. The texts within each table differ from one another, which the names require. I also give both case structs a `PrintTo`, since GoogleTest would otherwise print them as raw bytes, including pointer values and padding.

Isolation alone would lose something, though. In the present loops every case after the first begins with a connect that follows an earlier failure, so the loops also show, without saying so, that a failed call leaves the library able to connect again. If every case starts clean, nobody checks that any more. I therefore make it an explicit check in a fixture helper, `expect_next_connection_works()`.

The helper first asserts that `fake.script_done()` holds. Otherwise its own connect steps would queue behind leftovers and recreate the very confusion I want to remove. It then connects through `connect_through_script()`, checks that both handles are open, releases, and checks for `kReady` with no handle left. Because an `ASSERT_EQ` inside `connect_through_script()` leaves only that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect does not produce a string of follow-up errors from the release. The receive failure test wraps its opening connect in the same way.

The connect loop also exercises failure after failure, and one successful retry does not replace that. A second parameterized test runs the same script twice and expects the close counts to be `attempt` times the table values. For "no event" that means one closed socket after the first attempt and two after the second, with no event closed either time. For "no socket" both counts stay at 0. A retry that closed a stale handle, or forgot its own, would show up there.

In the receive failure test all present checks stay: the code, the unchanged size of 16, the "untouched" buffer, `kTcpConnected` until the release, and a release that logs nothing. With a clean fake I can also require exactly one `close_socket` and one `close_event` before the release. That follows from the present checks, since `connect_through_script()` opens one socket and one event and both handles are closed once the receive has failed. The follow-up connection comes after the check on the silent release, so it cannot blur that comparison.

The three successful connects do not need a table. They differ mainly in a few scripted steps and are easy to read in place, so I split them into three ordinary tests. Each keeps its port, 9999, 1 or 14001, and its message. The state check for `kTcpConnected`, which today stands only in the refused scenario, now applies to all three, and each ends with the follow-up connection. The comments about the refusal and the failed wait stay next to the steps they explain.

I leave the library itself alone, since this concerns only how the tests are arranged. What does change for people running them is the test names: the two loops and the combined success test disappear under their old names, so any saved filter on those names has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. That is probably what the build uses, but it still has to be checked.

The tests should pin down three things for every scripted failure: the exact result of the case on its own, that its script was fully consumed, and that the next connection succeeds and releases cleanly. The opening comment of the file describes the starting state and the transitions, and it remains true. I extend it by one sentence, so that whoever adds a case to a table knows that it becomes a separate test with its own fake.

@@ -5,11 +5,16 @@
  * kTcpConnected and a release moves back to kReady. A failed connect or send closes its socket and
  * event and returns to kReady. A failed receive closes both handles but leaves kTcpConnected for
  * the caller's release, which then has nothing left to close.
+ *
+ * The cases of the two failure tables run as tests of their own, each against a fresh fake, so a
+ * case that breaks cannot disturb the ones after it.
  */
 #include "tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,28 @@
   }
 
   static bool handles_closed() { return !connection().socket_open && !connection().event_open; }
+
+  // Whatever happened before, the library must be fit for another whole connection.
+  void expect_next_connection_works() {
+    // Steps left over would answer the calls of the new connection, so they end the check here.
+    ASSERT_TRUE(fake.script_done()) << "the case did not use up its script";
+    ASSERT_NO_FATAL_FAILURE(connect_through_script());
+    EXPECT_TRUE(connection().socket_open && connection().event_open);
+    EXPECT_EQ(tcp_release(), 0);
+    EXPECT_EQ(connection().state, kReady);
+    EXPECT_TRUE(handles_closed());
+    EXPECT_EQ(fake.open_handles(), 0);
+  }
+};
+
+// Names a table case in the test report by its text; a parameter name may not hold spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 // --- connect -------------------------------------------------------------
@@ -72,7 +99,7 @@
   EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE);
 }
 
-TEST_F(TcpTest, ConnectCompletedAtOnceOrByARefusalOrAfterAFailedWaitCounts) {
+TEST_F(TcpTest, ConnectCompletedAtOnceCounts) {
   fake.expect(Call::OpenSocket);
   fake.expect(Call::CreateEvent);
   fake.expect(Call::EventSelect);
@@ -82,8 +109,12 @@
   fake.expect_wait(WaitResult::Signalled);
   fake.expect_events(platform::kEventConnect);
   EXPECT_EQ(tcp_connect("192.168.16.100", 9999), 0) << "connect done at once";
-  EXPECT_EQ(tcp_release(), 0);
-
+  EXPECT_EQ(connection().state, kTcpConnected);
+  EXPECT_EQ(tcp_release(), 0);
+  expect_next_connection_works();
+}
+
+TEST_F(TcpTest, ConnectCompletedByARefusalCounts) {
   // A refusal arrives as connect completion together with the close.
   fake.expect(Call::OpenSocket);
   fake.expect(Call::CreateEvent);
@@ -94,7 +125,10 @@
   EXPECT_EQ(tcp_connect("192.168.16.100", 1), 0) << "refused";
   EXPECT_EQ(connection().state, kTcpConnected);
   EXPECT_EQ(tcp_release(), 0);
-
+  expect_next_connection_works();
+}
+
+TEST_F(TcpTest, ConnectCompletedAfterAFailedWaitCounts) {
   fake.expect(Call::OpenSocket);
   fake.expect(Call::CreateEvent);
   fake.expect(Call::EventSelect);
@@ -103,20 +137,26 @@
   fake.expect_wait(WaitResult::Failed);
   fake.expect_events(platform::kEventConnect | platform::kEventRead);
   EXPECT_EQ(tcp_connect("192.168.16.100", 14001), 0) << "a failed wait goes on to the events";
-  EXPECT_EQ(tcp_release(), 0);
-}
-
-TEST_F(TcpTest, EachConnectFailureClosesWhatItMadeAndStaysReady) {
-  struct Case {
-    const char* what;
-    int code;
-    int sockets_closed;
-    int events_closed;
-    void (*script)(fake::Fake&);
-  };
+  EXPECT_EQ(connection().state, kTcpConnected);
+  EXPECT_EQ(tcp_release(), 0);
+  expect_next_connection_works();
+}
+
+struct ConnectFailure {
+  const char* what;
+  int code;
+  int sockets_closed;
+  int events_closed;
+  void (*script)(fake::Fake&);
+
+  // Without this the report would show the raw bytes of the case.
+  friend void PrintTo(const ConnectFailure& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ConnectFailure> connect_failures() {
   // Each case scripts the calls up to the failing step. The expected counts say which handles
   // existed by then, so a failure before the event is made closes only the socket.
-  const Case cases[] = {
+  return {
       {"no socket", ERR_SOCKET, 0, 0, [](fake::Fake& f) { f.expect(Call::OpenSocket).failing(); }},
       {"no event", ERR_WSACREATEEVENT, 1, 0,
        [](fake::Fake& f) {
@@ -163,23 +203,44 @@
          f.expect_events(platform::kEventRead | platform::kEventClose);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The counts are taken before each case, so each case is judged only on the closes it caused,
-    // while the fake's totals keep growing across the loop.
-    const int sockets_before = fake.count("close_socket");
-    const int events_before = fake.count("close_event");
+}
+
+class TcpConnectFailureTest : public TcpTest,
+                              public ::testing::WithParamInterface<ConnectFailure> {};
+
+TEST_P(TcpConnectFailureTest, ClosesWhatItMadeAndStaysReady) {
+  const ConnectFailure& c = GetParam();
+  c.script(fake);
+  EXPECT_EQ(tcp_connect("192.168.16.100", 14001), c.code);
+  EXPECT_EQ(connection().state, kReady);
+  EXPECT_TRUE(handles_closed());
+  // The fake is new for each case, so its totals are the closes of this case alone.
+  EXPECT_EQ(fake.count("close_socket"), c.sockets_closed);
+  EXPECT_EQ(fake.count("close_event"), c.events_closed);
+  // Beyond the counts, the fake holds no handle that was made and never closed.
+  EXPECT_EQ(fake.open_handles(), 0);
+  EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE) << "nothing left to release";
+  expect_next_connection_works();
+}
+
+TEST_P(TcpConnectFailureTest, FailsTheSameWayTwiceInARow) {
+  // The second attempt closes the handles it made itself and none of the first attempt's.
+  const ConnectFailure& c = GetParam();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     c.script(fake);
     EXPECT_EQ(tcp_connect("192.168.16.100", 14001), c.code);
+    ASSERT_TRUE(fake.script_done());
     EXPECT_EQ(connection().state, kReady);
     EXPECT_TRUE(handles_closed());
-    EXPECT_EQ(fake.count("close_socket") - sockets_before, c.sockets_closed);
-    EXPECT_EQ(fake.count("close_event") - events_before, c.events_closed);
-    // Beyond the per-case counts, the fake holds no handle that was made and never closed.
+    EXPECT_EQ(fake.count("close_socket"), attempt * c.sockets_closed);
+    EXPECT_EQ(fake.count("close_event"), attempt * c.events_closed);
     EXPECT_EQ(fake.open_handles(), 0);
-    EXPECT_EQ(tcp_release(), ERR_ILLEGALSTATE_ONRELSEASE) << "nothing left to release";
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TcpConnectFailureTest,
+                         ::testing::ValuesIn(connect_failures()), CaseName());
 
 TEST_F(TcpTest, ConnectTimeoutComesAfterThePauseAndTheWholeWait) {
   set_wait_timeout_ms(5000);
@@ -400,15 +461,19 @@
   EXPECT_EQ(tcp_release(), 0);
 }
 
-TEST_F(TcpTest, EachReceiveFailureClosesBothKeepsTheSizeAndTheReleaseClosesNothingAgain) {
-  struct Case {
-    const char* what;
-    int code;
-    void (*script)(fake::Fake&);
-  };
+struct ReceiveFailure {
+  const char* what;
+  int code;
+  void (*script)(fake::Fake&);
+
+  // Without this the report would show the raw bytes of the case.
+  friend void PrintTo(const ReceiveFailure& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReceiveFailure> receive_failures() {
   // Each case fails at a different step, and in all of them the size and the buffer keep their
   // input values.
-  const Case cases[] = {
+  return {
       {"silence", ERR_TIMEOUT_ONREAD, [](fake::Fake& f) { f.expect_wait(WaitResult::Timeout); }},
       {"enumeration fails", ERR_NETWORKEVENT_ONREAD,
        [](fake::Fake& f) {
@@ -432,27 +497,38 @@
          f.expect(Call::Recv).returns(platform::kFailed);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    connect_through_script();
-    c.script(fake);
-    char buffer[16] = "untouched";
-    std::int32_t size = 16;
-    EXPECT_EQ(tcp_receive(buffer, &size), c.code);
-    EXPECT_EQ(size, 16);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(connection().state, kTcpConnected) << "the caller releases";
-    EXPECT_TRUE(handles_closed());
-    EXPECT_EQ(fake.open_handles(), 0);
-
-    // The handles are already closed, so the release only changes the state and logs no platform
-    // call.
-    const std::size_t mark = fake.log().size();
-    EXPECT_EQ(tcp_release(), 0);
-    EXPECT_EQ(connection().state, kReady);
-    EXPECT_TRUE(log_since(mark).empty()) << "nothing is closed or shut down twice";
-  }
-}
+}
+
+class TcpReceiveFailureTest : public TcpTest,
+                              public ::testing::WithParamInterface<ReceiveFailure> {};
+
+TEST_P(TcpReceiveFailureTest, ClosesBothKeepsTheSizeAndTheReleaseClosesNothingAgain) {
+  const ReceiveFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connect_through_script());
+  c.script(fake);
+  char buffer[16] = "untouched";
+  std::int32_t size = 16;
+  EXPECT_EQ(tcp_receive(buffer, &size), c.code);
+  EXPECT_EQ(size, 16);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(connection().state, kTcpConnected) << "the caller releases";
+  EXPECT_TRUE(handles_closed());
+  EXPECT_EQ(fake.open_handles(), 0);
+  // The one socket and the one event of this connection are closed by the receive itself.
+  EXPECT_EQ(fake.count("close_socket"), 1);
+  EXPECT_EQ(fake.count("close_event"), 1);
+
+  // The handles are already closed, so the release only changes the state and logs no platform
+  // call.
+  const std::size_t mark = fake.log().size();
+  EXPECT_EQ(tcp_release(), 0);
+  EXPECT_EQ(connection().state, kReady);
+  EXPECT_TRUE(log_since(mark).empty()) << "nothing is closed or shut down twice";
+  expect_next_connection_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TcpReceiveFailureTest,
+                         ::testing::ValuesIn(receive_failures()), CaseName());
 
 TEST_F(TcpTest, SendOrReceiveBetweenAFailedReceiveAndTheReleaseFailWithoutTheSocket) {
   // The first failed receive closes both handles but keeps kTcpConnected. A second receive then
